When a delete in these tests is not refused as expected, the failure says too little. A delete that merely answers false is reported as "deleted". A refusal that lacks the text of the change prints what was raised but not the wager or game it should have named. The date's games test with one game kept back does not check the error number at all.

A failed refusal check should tell what the step did instead, or which number or text was wrong next to the full message raised. That kept-back case should also require the "changed since the question" error number.

The tests around refused deletes all but one have the same shape: a `try` block runs the step, `ADD_FAILURE()` follows it, and a `catch (const CorbaltError &e)` examines the error. The shape works while everything passes. Its weakness is what it tells a developer when something fails, and the copies also differ in what they check.

The clearest problem is the word "deleted". `path.remove` gives a `bool`, and the present code drops that value before it reaches `ADD_FAILURE() << "deleted"`. A delete that raises nothing and answers false is therefore reported as if it had deleted. Those are two different faults: one loses wagers, the other leaves the clerk without an explanation. The count of wagers left, checked afterwards, can separate them, but only if the reader works it out.

The second problem is the text checks. In the test where another computer changes something between the question and the delete, the expected words sit in `named`, which is built at run time from a wager or game key. `EXPECT_TRUE(e.Description().contains(named))` prints the expression and, through the stream, the description. It never prints the value of `named`. The check for "Nothing was deleted" beside it does not even stream the description.

An example makes this concrete. Say the wager saved on the other computer has key 57, and the delete raises a description reading "wager 56 was added. Nothing was deleted." The present failure shows the source expression with the word `named` in it, and then that description. The 57 appears nowhere, so the reader cannot tell a wrong key from wrong wording. With the new check the message reads: its text lacks "wager 57 was added"; it says "wager 56 was added. Nothing was deleted." The fault is plain without a debugger.

The second example is a delete that answers false. Today the report is "deleted". Under the new check it is "no refusal: it answered false without an error", and a delete that really goes through gives "no refusal: it deleted". For the steps that ask a question, the present words are "asked" or "not refused". The new message quotes the question that was asked, which shows at once whether the question had its lead of wagers.

The third problem is one of coverage. In the test of a date's games with one game kept back, the `catch` checks only that the description says the wager was graded again. An error with those words under any other number passes. The declaration of `DeleteQuestion` and `DeleteGamesQuestion` in `CSchedules` says that a delete whose wagers were graded since the question refuses with `kDeleteChanged`. This case is exactly that, so requiring the number is safe and closes the gap.

I put the judgement into one helper, `RaisesRefusal`, which takes the step and an `ExpectedRefusal`. The alternative is to improve the streamed text in each `catch` block. That would repeat the same few lines in every test, and the copies would drift apart again, as the missing number shows they already have. A macro would also work, but a function that returns `::testing::AssertionResult` is the usual GoogleTest way, and `EXPECT_TRUE` prints its message at the line of the calling test.

`ExpectedRefusal` has three members because the tests need three kinds of check. `number` is the error number, `text` is the whole description word for word, and `parts` are texts that the description must contain. The sport test and the restore test compare the whole description today, and they have to keep doing so. If I turned those into containment checks, extra words in the message would slip through. Members that are left out are not checked, and the comment on the struct says so.

The restore case keeps its present strength: both steps must raise exactly `WriteGuard::RestoredText()`. I do not add a number there. A comment in `CWagers` mentions `kWriteRefused` for a payment refused after a restore, and the deletes probably raise the same one, but I would have to confirm that before requiring it. The whole text is already a strict check, so leaving the number out loses nothing.

The helper collects its faults and does not stop at the first. When both the number and the text are wrong, one message names both and then quotes the description once. The number comes first, since a wrong number usually means that a different refusal was raised, and then a missing text is only a consequence. The checks stay non-fatal, so the tests still go on to count the wagers and games left, as they do now.

The step can return either a `bool` or a `QString`, because deletes and questions are both refused. I use a small template and two overloads of `OutcomeText`, one per type, so that each call site simply returns what the step returns. Wrapping the step in `std::function<void()>`, as the sport test does today, is what throws the answer away, so that shape is no use here. Only `CorbaltError` is caught, as now. Any other exception still reaches GoogleTest, which reports it itself.

One test does not see the error object at all. Where another computer moves a pick while the delete runs, `WriteWhileHeld` hands back `outcome.refusal` as text. The comparison of texts is therefore a function of its own, `SaysRefusal`, which `RaisesRefusal` also calls. The check on the moved wager then names the missing words in the same manner, with the number simply left out. If the refusal is empty, the quoted text is empty too, which also tells the reader something.

Designated initializers keep the calls readable, and the program already relies on them: the comment on `SaveOptions` shows `Save` called that way. The members have default initializers, so that a call naming only `parts` or only `text` is complete. Commas inside the lambda and the braces are harmless in `EXPECT_TRUE`, because they lie within the parentheses of the helper's call. The new code needs `<optional>` and `<cstdint>`.

What has to hold afterwards is that each refusal is checked at least as strictly as before: the same numbers, the same whole texts and the same contained texts, plus `kDeleteChanged` for the kept-back case. The program's behaviour is not touched, so the tests should pass on both back-ends as they stand. To check the messages, it is enough to swap one expected text for a wrong one locally and read the report.

@@ -24,7 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 using namespace Corbalt;
 using namespace Corbalt::Testing;
@@ -84,6 +86,58 @@
          [](Held &h, const Stage &s) { return h.sports.Delete(s.sport); }},
     };
     return paths;
+}
+
+// The refusal a test expects; a member left out is not checked.
+struct ExpectedRefusal
+{
+    std::optional<std::uint32_t> number = std::nullopt;
+    std::optional<QString> text = std::nullopt; // the whole description, word for word
+    QStringList parts{};                        // texts the description holds
+};
+
+// What a step that raised nothing did instead, for the failure's message.
+QString OutcomeText(bool deleted)
+{
+    return deleted ? QStringLiteral("it deleted") : QStringLiteral("it answered false without an error");
+}
+
+QString OutcomeText(const QString &question)
+{
+    return QStringLiteral("it asked \"%1\"").arg(question);
+}
+
+// Whether a refusal's description reads as expected. The failure names every fault, those the
+// caller found before it first, and then quotes the description in full.
+::testing::AssertionResult SaysRefusal(const QString &description, const ExpectedRefusal &expected,
+                                       QStringList faults = {})
+{
+    if (expected.text && description != *expected.text)
+        faults << QStringLiteral("its text is not \"%1\"").arg(*expected.text);
+    for (const QString &part : expected.parts) {
+        if (!description.contains(part))
+            faults << QStringLiteral("its text lacks \"%1\"").arg(part);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << "; it says \""
+                                         << description.toStdString() << "\"";
+}
+
+// Whether the step (a delete or its question) raises the refusal expected. A step that raises
+// nothing fails with what it did: a delete that only answers false is told from one that deleted.
+template <typename Step>
+::testing::AssertionResult RaisesRefusal(const Step &step, const ExpectedRefusal &expected)
+{
+    try {
+        const QString outcome = OutcomeText(step());
+        return ::testing::AssertionFailure() << "no refusal: " << outcome.toStdString();
+    } catch (const CorbaltError &e) {
+        QStringList faults;
+        if (expected.number && e.Number() != *expected.number)
+            faults << QStringLiteral("its number is %1, not %2").arg(e.Number()).arg(*expected.number);
+        return SaysRefusal(e.Description(), expected, faults);
+    }
 }
 
 class ReferenceDeletesTest : public BackendTest
@@ -189,14 +243,9 @@
             path.question(held, s, QStringLiteral("Delete?"));
             const QString named = change.change(s);
             const QList<Currency> owed{Stage::BalanceDue(db(), s.ann), Stage::BalanceDue(db(), s.bob)};
-            try {
-                path.remove(held, s);
-                ADD_FAILURE() << "deleted";
-            } catch (const CorbaltError &e) {
-                EXPECT_EQ(e.Number(), kDeleteChanged);
-                EXPECT_TRUE(e.Description().contains(named)) << e.Description().toStdString();
-                EXPECT_TRUE(e.Description().contains(QLatin1String("Nothing was deleted")));
-            }
+            EXPECT_TRUE(RaisesRefusal([&] { return path.remove(held, s); },
+                                      {.number = kDeleteChanged,
+                                       .parts = {named, QStringLiteral("Nothing was deleted")}}));
             EXPECT_EQ(s.WagersLeft(db()), 4);
             EXPECT_EQ(gamesLeft(s), 1);
             EXPECT_EQ(Stage::DebitCredit(db(), s.ann), Currency());
@@ -231,17 +280,9 @@
                                 .arg(elsewhere);
     Held held(db(), &wagerBook);
     ASSERT_TRUE(held.sports.GetSports(0));
-    const auto refused = [&](const std::function<void()> &step) {
-        try {
-            step();
-            ADD_FAILURE() << "not refused";
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Number(), CSport::kCustomBetsInUse);
-            EXPECT_EQ(e.Description(), refusal);
-        }
-    };
-    refused([&] { held.sports.DeleteQuestion(s.sport, QStringLiteral("Delete?")); });
-    refused([&] { held.sports.Delete(s.sport); });
+    const ExpectedRefusal inUse{.number = CSport::kCustomBetsInUse, .text = refusal};
+    EXPECT_TRUE(RaisesRefusal([&] { return held.sports.DeleteQuestion(s.sport, QStringLiteral("Delete?")); }, inUse));
+    EXPECT_TRUE(RaisesRefusal([&] { return held.sports.Delete(s.sport); }, inUse));
     EXPECT_EQ(s.WagersLeft(db()), 4);
     EXPECT_EQ(Platform::Command(db())
                   .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CustomBet WHERE CustomBetID = ?"), QVariantList{teaser})
@@ -267,13 +308,8 @@
         Held held(db(), nullptr);
         path.list(held, s);
         EXPECT_EQ(path.question(held, s, QStringLiteral("Delete?")), QStringLiteral("Delete?"));
-        try {
-            path.remove(held, s);
-            ADD_FAILURE() << "deleted";
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Number(), kWagersNeedTheBook);
-            EXPECT_TRUE(e.Description().contains(QLatin1String("4 wagers"))) << e.Description().toStdString();
-        }
+        EXPECT_TRUE(RaisesRefusal([&] { return path.remove(held, s); },
+                                  {.number = kWagersNeedTheBook, .parts = {QStringLiteral("4 wagers")}}));
         EXPECT_EQ(s.WagersLeft(db()), 4);
         EXPECT_EQ(gamesLeft(s), 1);
         EXPECT_EQ(Stage::DebitCredit(db(), s.ann), Currency());
@@ -300,18 +336,9 @@
         Platform::Command(other).Execute(
             Schema::MoveSetupMarksStatement(Schema::Database::Product, backend(), Schema::CurrentVersion(other)));
         // Told before anything is asked, and again by the delete itself.
-        try {
-            path.question(held, s, QStringLiteral("Delete?"));
-            ADD_FAILURE() << "asked";
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Description(), WriteGuard::RestoredText());
-        }
-        try {
-            path.remove(held, s);
-            ADD_FAILURE() << "deleted";
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Description(), WriteGuard::RestoredText());
-        }
+        const ExpectedRefusal restored{.text = WriteGuard::RestoredText()};
+        EXPECT_TRUE(RaisesRefusal([&] { return path.question(held, s, QStringLiteral("Delete?")); }, restored));
+        EXPECT_TRUE(RaisesRefusal([&] { return path.remove(held, s); }, restored));
         EXPECT_EQ(s.WagersLeft(db()), 4);
         EXPECT_EQ(gamesLeft(s), 1);
 
@@ -349,8 +376,9 @@
                     return path.remove(*held, s) ? QString() : QStringLiteral("the delete did not go ahead");
                 });
             });
-        EXPECT_TRUE(outcome.refusal.contains(QStringLiteral("Since the question was asked, wager %1 was added").arg(moved)))
-            << outcome.refusal.toStdString();
+        EXPECT_TRUE(SaysRefusal(
+            outcome.refusal,
+            {.parts = {QStringLiteral("Since the question was asked, wager %1 was added").arg(moved)}}));
         EXPECT_EQ(gamesLeft(s), 1);
         EXPECT_EQ(s.WagersLeft(db()), 4);
     }
@@ -384,13 +412,9 @@
             EXPECT_EQ(gamesLeft(s), 0);
             continue;
         }
-        try {
-            held.games.DeleteGames(s.season, kDay);
-            ADD_FAILURE() << "deleted a wager graded since the question";
-        } catch (const CorbaltError &e) {
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("wager %1 was graded again").arg(graded)))
-                << e.Description().toStdString();
-        }
+        EXPECT_TRUE(RaisesRefusal([&] { return held.games.DeleteGames(s.season, kDay); },
+                                  {.number = kDeleteChanged,
+                                   .parts = {QStringLiteral("wager %1 was graded again").arg(graded)}}));
         EXPECT_EQ(gamesLeft(s), 1);
         EXPECT_EQ(s.WagersLeft(db()), 4);
     }
